When a scene name given on the command line is misspelled, the error only says that no such scene exists and then lists the scene names in the run. The user has to compare the list with what they typed to spot the slip. The message should also suggest the scene they most likely meant when one is clearly close, and otherwise stay as it is.

When `time_in_timeline` fails, `resolve_moment` builds an error that quotes the text, names the unknown scene, gives `app::TIME_FORMS` and then appends the scene names in timeline order. That is complete but passive. With a longer list, somebody who swapped two letters has to find the right entry alone. The window's start time and the recorder's times both go through `resolve_moment`, so improving the message here helps both.

I want to suggest a name, not accept the misspelled one. Letting `time_in_timeline` match loosely would be shorter for the user, but it would silently place a typo in a scene they may not have meant, and a recording could then start at the wrong moment. The call must still return false, with only the text growing. I put the suggestion after the list, so the existing wording remains intact in front of it and the error is still one line.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements and ignoring case, because scene names are already accepted in any case. The allowance grows with the typed name: one edit for every three characters. A fixed limit of two would match almost any two-letter input to some short name, whereas this rule suggests nothing for one or two characters. Swapped neighbouring letters cost two edits, so they are covered from six characters up. When two scenes are equally close, the earlier one in the timeline wins, because a later one must be strictly nearer to replace it. A scene name that repeats therefore causes no trouble.

Take a timeline with the scenes `intro` and `geography`, and the argument `geografy+12.5`. Today the message ends in `; scenes: intro geography`. The typed name has eight characters, so two edits are allowed. `geography` is exactly two away, one replacement and one insertion, while `intro` is further off. The message then ends in `; scenes: intro geography; did you mean 'geography'?`. With `finale` against the same two scenes, two edits are allowed again but neither name is that near, so the message still ends in `; scenes: intro geography`. An empty timeline gives no suggestion either.

A test should pin down both of those messages, a typo that also differs in case, and a two-letter name that gets no suggestion. It should also check that the function still returns false when it suggests something. The distance needs only one row of counts per comparison, and it runs only once the lookup has failed, so resolving a valid time costs nothing extra. Any check that compares the whole error for a near-miss name would have to include the new ending; I expect most use a name unlike any scene, but that still has to be checked.

@@ -251,6 +251,45 @@
   return prefix + (name.scene.empty() ? "" : name.scene + "-") + name.seconds + ".png";
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// regardless of case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene name nearest to the mistyped `scene`, the earlier of two as near; empty when none is
+// within one edit for every three characters typed.
+std::string similar_scene(const Timeline& timeline, const std::string& scene) {
+  std::string best;
+  size_t best_distance = scene.size() / 3 + 1;
+  for (const SceneStart& s : timeline.scenes) {
+    const size_t distance = edit_distance(scene, s.name);
+    if (distance >= best_distance) continue;
+    best = s.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // With no scene the offset is already the time from power-on. Otherwise names match regardless of
 // case and the first match wins when a name repeats. The result is not checked against the end,
 // and time_ns is left untouched on failure.
@@ -284,6 +323,8 @@
     error = "'" + text + "' is not a time (no scene named '" + scene + "'): " + app::TIME_FORMS +
             "; scenes:";
     for (const SceneStart& s : timeline.scenes) error += " " + s.name;
+    const std::string similar = similar_scene(timeline, scene);
+    if (!similar.empty()) error += "; did you mean '" + similar + "'?";
     return false;
   }
   if (time_ns > timeline.end_ns) {
